The Ondra flash update can finish without having written some of the adapter's regions, and the output does not say which. An image with entries for only five regions is accepted, an entry whose data cannot be prepared is passed over silently, and a failed write ends the run with the later regions untouched. When an all-regions update reaches its writes, the user should then be told, by name and with a short reason, each region that was not fully updated. The VPD keeps its own result line. Fully written updates, XML output, return codes and final messages stay as they are.

The write step of this flow keeps one number, count, and one status. writeRegions walks the update order, looks up the row for each code, and has several ways of moving past a region without a word. A code whose region size is 0 is dropped by the same condition that drops a code without a row. A region for which the scan of the combined image finds no acceptable entry simply falls out of the inner loop.

The caller gets only the total and the status. The comment after the write step says it plainly: any count from 1 to 9 passes if no write failed, so an image with only five matching entries is accepted. That acceptance may well be intended, and I leave it alone. What is missing is that the user learns which regions were left as they were. A progress text appears for a region that is attempted, so today the only clue is a line that is absent.

The failure case has the same gap. The first nonzero status leaves writeRegions at once, and the regions later in the order are not touched. After that the adapter holds a mixture of new and old regions, and somebody who has to repair it needs to know where the boundary lies.

I want an outcome per region, kept beside the count. The natural index is the row in kRegions, because FlowRegionOf already returns a pointer into that table and the table has as many rows as kFamilyRegions allows. A plain array of an enum in the entry function is therefore enough. Its zero value means "not reached", so regions behind a failure are described correctly without any code having to visit them.

The order of the enum values matters, since one region type can have more than one matching entry. If the first entry is written and the second fails, the region must not be reported as fine. I put the values in rising precedence: not reached, not in the layout, not in the image, written, no data, failed. raiseOutcome only ever moves an outcome upwards, so a later success cannot hide an earlier problem, and a later problem replaces an earlier success.

The other place to record this would be inside writeEntry, which knows exactly what happened. That means another output parameter next to count, while the caller can already tell the cases apart. A nonzero status is a failure. With status 0, a raised count means the entry was written, and an unchanged count means there was no buffer for it. FlowRegionBuffer gives NULL when the buffer cannot be allocated or the data does not fit, so "data could not be prepared" covers both causes. This depends on writeEntry raising count for written entries and for no others, so I state that in a comment at the point of use.

The names need a source as well. The progress texts contain them, but cutting "Updating Adapter " and the trailing dots out of a string is fragile, and the PEGTune text even has an extra space before its dots. A name column in the table is clearer, and it leaves the progress strings as they are.

For the output I use FlowProgress rather than vrnxPrint. It stays quiet when the XML output is on, which is what that mode needs, and it presumably starts its text in the same way as the other region lines. Each line is composed in a local buffer instead of through FlowCompose, because that function fills the flow's message, which FlowEnd prints at the end. The report must not overwrite that text.

A request for less than all regions needs care. The loop takes no entry unless FlowAllRegions holds, so in that case every region with a nonzero size would be reported as having no matching entry in the image, which would be false. The report therefore returns early for such a request. The VPD region has no row and is skipped too; updateVpd prints its own result for it.

The position of the report matters a little. OSSSleep is a safe point at which an interrupt can end the run, and the entry function sleeps right after the writes. I report before that sleep, so an interrupt recorded by then does not swallow the list. An interrupt during the writes themselves can still end the run without a report, and I accept that.

Take an image with matching entries for 0x2E, 0xA2, 0x4F, 0x70 and 0x97 on an adapter whose layout has all nine regions. Today count reaches 5, the step passes, and nothing mentions the other four. With the outcomes kept, the user also reads "Not updated: BootLoader (no matching entry in the image)" and the same for PEGTune, Reset Sequence and MiniDump Templates. Now take a full image in which the write of 0x73 fails, with the order following the rows. Today count is 5 and the walk stops. Afterwards PEGTune is reported with "update failed", and Reset Sequence, MiniDump Templates and NIC/CNA FW with "not reached". The count and status handed back are the same as before in both cases.

Tests should pin down those two runs, and a complete image that gives no "Not updated" line at all. Further cases worth having are a region with size 0, reported as not in the flash layout, and two entries of one type where the second fails, which must be reported as failed although the first was written. With XML output on, or with a request for a single region, no such line may appear. The return value should be compared in each case, because the report must not influence it.

@@ -1,5 +1,7 @@
 // Ondra flow: NIC, FCoE and iSCSI boot code, CRB init, boot loader, pegtune, reset sequence,
 // minidump templates and NIC firmware, then the VPD region 0x81.
+#include <cstdio>
+
 #include "adapterentry.h"
 #include "cardtypes.h"
 #include "corelog.h"
@@ -26,6 +28,7 @@
 // and byRevision goes to FlowTakesEntry when an entry is selected.
 struct OndraRegion {
     SD_UINT32 code;
+    const char* name;  // as the report of regions that were not updated calls it
     const char* progress;
     bool withTable;
     bool byRevision;
@@ -35,16 +38,46 @@
 // InitOndraFlashUpdateSequence does. Region 0x81 has no row, which makes the write loop pass over
 // it and leaves it to updateVpd.
 const OndraRegion kRegions[] = {
-    {0x2E, "Updating Adapter NIC Boot Code... ", true, false},
-    {0xA2, "Updating Adapter FCoE Boot Code... ", true, false},
-    {0x4F, "Updating Adapter iSCSI Boot Code... ", true, false},
-    {0x70, "Updating Adapter CRBInit... ", false, true},
-    {0x72, "Updating Adapter BootLoader... ", false, false},
-    {0x73, "Updating Adapter PEGTune ... ", false, false},
-    {0xB1, "Updating Adapter Reset Sequence... ", false, true},
-    {0xA3, "Updating Adapter MiniDump Templates... ", false, true},
-    {0x97, "Updating Adapter NIC/CNA FW... ", false, true},
+    {0x2E, "NIC Boot Code", "Updating Adapter NIC Boot Code... ", true, false},
+    {0xA2, "FCoE Boot Code", "Updating Adapter FCoE Boot Code... ", true, false},
+    {0x4F, "iSCSI Boot Code", "Updating Adapter iSCSI Boot Code... ", true, false},
+    {0x70, "CRBInit", "Updating Adapter CRBInit... ", false, true},
+    {0x72, "BootLoader", "Updating Adapter BootLoader... ", false, false},
+    {0x73, "PEGTune", "Updating Adapter PEGTune ... ", false, false},
+    {0xB1, "Reset Sequence", "Updating Adapter Reset Sequence... ", false, true},
+    {0xA3, "MiniDump Templates", "Updating Adapter MiniDump Templates... ", false, true},
+    {0x97, "NIC/CNA FW", "Updating Adapter NIC/CNA FW... ", false, true},
 };
+
+// What became of a region, one value per row of kRegions. The order is the precedence when a
+// region has several entries: a problem with one of them outranks the success of another.
+enum RegionOutcome { kNotReached, kNotInLayout, kNotInImage, kWritten, kNoData, kFailed };
+
+void raiseOutcome(RegionOutcome* outcome, RegionOutcome value)
+{
+    if (value > *outcome)
+        *outcome = value;
+}
+
+// NULL for a region that was written.
+const char* missingReason(RegionOutcome outcome)
+{
+    switch (outcome) {
+    case kNotReached:
+        return "not reached";
+    case kNotInLayout:
+        return "not in the flash layout";
+    case kNotInImage:
+        return "no matching entry in the image";
+    case kNoData:
+        return "data could not be prepared";
+    case kFailed:
+        return "update failed";
+    case kWritten:
+        break;
+    }
+    return NULL;
+}
 
 // Used both by the check before the announcement and by the write loop, so the two select the same
 // entries. A code without a row, such as 0x81, is never taken.
@@ -111,7 +144,8 @@
     return status;
 }
 
-SD_INT32 writeRegions(MultibootFlow* flow, const SD_UINT32* order, SD_UINT16 reset, SD_INT32* count)
+SD_INT32 writeRegions(MultibootFlow* flow, const SD_UINT32* order, SD_UINT16 reset, SD_INT32* count,
+                      RegionOutcome* outcomes)
 {
     // The outer loop follows the sequence and the inner one scans the combined image, so the
     // regions are written in sequence order however the image arranges them. Two matching entries
@@ -120,7 +154,11 @@
     for (SD_UINT32 o = 0; o < ONDRA_SEQUENCE_SIZE; ++o) {
         const OndraRegion* r = FlowRegionOf(kRegions, order[o]);
         SD_UINT32 size = regionSize(flow, order[o]);
-        if (r == NULL || size == 0)
+        if (r == NULL)
+            continue;
+        RegionOutcome* outcome = &outcomes[r - kRegions];
+        raiseOutcome(outcome, size == 0 ? kNotInLayout : kNotInImage);
+        if (size == 0)
             continue;
         for (SD_UINT32 i = 0; i < entries; ++i) {
             ILT_Region_t entry;
@@ -129,7 +167,11 @@
             if (ILT_Region_GetRegionByIndex(flow->combined, flow->imageSize, i, &entry) == NULL ||
                 entry.regionType != r->code || !FlowAllRegions() || !takes(flow, r->code, &entry))
                 continue;
+            SD_INT32 before = *count;
             SD_INT32 status = writeEntry(flow, *r, &entry, size, reset, count);
+            // writeEntry raises count only for a written entry; status 0 with the same count means
+            // that it had no buffer for the entry.
+            raiseOutcome(outcome, status != 0 ? kFailed : *count == before ? kNoData : kWritten);
             // The first failure ends the whole loop; count then tells how many entries were
             // written before it.
             if (status != 0)
@@ -137,6 +179,23 @@
         }
     }
     return 0;
+}
+
+// Names the regions that were not fully updated, in write order. Nothing is printed for a request
+// for less than all regions, since the write loop then takes no entry whatever the image holds.
+void reportMissing(const SD_UINT32* order, const RegionOutcome* outcomes)
+{
+    if (!FlowAllRegions())
+        return;
+    for (SD_UINT32 o = 0; o < ONDRA_SEQUENCE_SIZE; ++o) {
+        const OndraRegion* r = FlowRegionOf(kRegions, order[o]);
+        const char* reason = r == NULL ? NULL : missingReason(outcomes[r - kRegions]);
+        if (reason == NULL)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "Not updated: %s (%s)", r->name, reason);
+        FlowProgress(line);
+    }
 }
 
 bool updateVpd(MultibootFlow* flow, SD_UINT16 reset)
@@ -186,7 +245,10 @@
         return FlowEnd(&flow, status);
 
     SD_INT32 regions = 0;
-    status = writeRegions(&flow, order, DisableReset, &regions);
+    RegionOutcome outcomes[kFamilyRegions] = {};  // all kNotReached
+    status = writeRegions(&flow, order, DisableReset, &regions, outcomes);
+    // Before the pause, where an interrupt may end the run.
+    reportMissing(order, outcomes);
     OSSSleep(kPause);
     // Any count from 1 to 9 passes if no write failed, so an image with only five matching entries
     // is accepted. The VPD is not touched unless this test passes.
